When memory is too short for the full set of wavefront workers or their shared error rows, the conversion drops straight to one thread. It should go on with fewer workers as long as at least two can be served, with identical output bytes.

The constructor treats memory as all or nothing. If the ErrorDiffusion of any worker cannot be allocated, it returns at once, even when earlier workers already have theirs. The ring is handled the same way: it is sized once as `workers_ + 2` rows, and a null result ends the constructor. The object then counts as unusable, and `vConvertRows` falls back to a plain loop on the calling thread. The need for memory grows with the worker count, so a smaller wavefront could often still be set up.

I want to lower `workers_` itself rather than only shrink the ring. A row may start spreading only when the ring row below it is free, so a ring much smaller than the worker count would leave some workers just waiting. Keeping `ringRows_` at `workers_ + 2` preserves the two spare rows for whatever count remains. For the diffusions, the number already made is the natural count. For the ring I halve the count, rounding up, because the failed request may be far too large and stepping down by one would repeat many hopeless attempts.

The floor is two workers, since one gains nothing over the plain loop. With 8 workers and a failure at `w` equal to 5, the present lines return; the new ones set `workers_` to 5 and go on to the ring. If the 10-row ring for 8 workers fails, the present lines return, while the new ones try 4 workers with 6 rows, then 2 workers with 4 rows, and only then return. Rounding up matters for 3 workers, which become 2 and not 1. A request for a single worker still gives up at the first failure.

`vRun` starts `workers_` workers, so a lower count reaches it without further changes, and worker numbers stay below what the caller sized its scratch for. Diffusions beyond the lowered count are never handed a row, so they should hold no ring pointers and no sums; the destructor and the summing probably loop over `workers_` too, which I still have to check. The bytes do not depend on the worker count by the design of the wavefront. A test with a failing nothrow allocator should pin down that a reduced wavefront is usable and gives the same pixels and sums as one thread.

@@ -24,8 +24,14 @@
     for (int32_t w = 0; w < workers_; w++) {
         // No carry of its own: it carries into the ring.
         diffusions_[w].reset(new (std::nothrow) ErrorDiffusion(whole.width, whole.height, 1.0, 0.0));
-        if (!diffusions_[w])
-            return;
+        if (!diffusions_[w]) {
+            // Go on with the workers there was memory for; fewer than two
+            // are no better than the one thread.
+            if (w < 2)
+                return;
+            workers_ = w;
+            break;
+        }
         ErrorDiffusion &d = *diffusions_[w];
         d.enabled = whole.enabled;
         d.weightRight = whole.weightRight;
@@ -34,11 +40,17 @@
     }
     if (whole.enabled) {
         // Two rows more than workers: a row seldom waits for a ring row to
-        // be free.
-        ringRows_ = workers_ + 2;
-        ring_.reset(new (std::nothrow) double[rowEntries_ * static_cast<size_t>(ringRows_)]);
-        if (!ring_)
-            return;
+        // be free. Without the memory for that, half the workers (rounded
+        // up) try with a smaller ring, down to two of them.
+        for (;;) {
+            ringRows_ = workers_ + 2;
+            ring_.reset(new (std::nothrow) double[rowEntries_ * static_cast<size_t>(ringRows_)]);
+            if (ring_)
+                break;
+            if (workers_ <= 2)
+                return;
+            workers_ = (workers_ + 1) / 2;
+        }
         // Row 0's carry; the others are cleared as they are taken.
         memset(ring_.get(), 0, rowEntries_ * sizeof(double));
     }
